The read benchmark compares the `read_downloaded_file` body with `pread` calls on a single descriptor that stays open, with and without a new buffer per window. The body opens and closes for every window, so its ratios mix that unavoidable cost with the cost of its own checks, and a reader cannot tell which one dominates. Please also measure `pread` with the file opened and closed for each window and a new buffer, and print its time, its throughput and the body's ratio to it. The existing figures should keep their meaning and wording.

The benchmark times three readers over the same 256 MiB file in 4 MiB windows. `through_body` goes through `read_downloaded_file`, which opens, checks, seeks, reads and closes for each window. `plain_pread` holds one descriptor and one buffer for the whole pass. `fresh_buffer_pread` also holds one descriptor but makes a zero-filled buffer per window. The printed ratios are therefore body against plain and body against new buffer.

The second ratio removes the cost of allocating the answer, but nothing removes the cost of opening and closing. At 64 windows per pass, the body opens the file at least 64 times where each baseline opens it once. Whatever remains above 1 in body/new-buffer is a sum of two things: the system calls that any open-per-window design pays, and the work specific to the body. Only the second can be improved without changing how the command works, so the benchmark should be able to show it separately.

Suppose the medians are 80 ms for the body, 40 ms for plain `pread` and 50 ms with a new buffer. The present code prints 2.00 and 1.60 and stops there. If a reader that reopens the file took 75 ms, the new ratio would be 80/75, printed as 1.07, and nearly all of the gap would be opening and closing. If it took 52 ms, the new ratio would be 80/52, printed as 1.54, and the body's own checks would be the place to look. Today those two situations give identical output. These figures are only illustrations of the arithmetic.

I add a fourth reader, `reopening_pread`, that opens the file, makes a fresh buffer, reads one window and closes again. Keeping the fresh buffer matters: each baseline then adds one cost to the one before it, going from plain, to new buffer, to new buffer plus reopening. If the fourth reader reused one buffer, its ratio would mix the allocation back in and could not be read as the next step after body/new-buffer.

One alternative is to change `fresh_buffer_pread` so that it reopens the file. That would need less code, but it would silently change what the "new buffer" row means and lose the step that isolates the allocation. Another is to time a loop of bare `open` and `close` calls and subtract it from the body. I prefer a complete reader, because it moves the same bytes under the same conditions as the others and its row can be compared directly. I also leave the existing ratio line as it is and print the new ratio on its own line.

Failure handling follows the other loops. If `open` fails it returns -1, `pread` on that descriptor also returns -1, and the comparison with `kWindow` aborts, so no separate check is needed. The descriptor is closed inside the loop, so a pass never holds more than one open. One byte per window still goes into `checksum`, which keeps the result in use. The printed checksum value will differ from before because more windows contribute to it, but it only serves to consume the reads.

The new reader needs no untimed pass of its own to avoid disk reads, since `through_body` and `plain_pread` already bring the whole file into the page cache. It does need to take its turn inside each repetition, so that a slow moment of the machine affects it like the others. The comment there counts three readers and has to say four. The opening comment speaks of "both" readers and of a single ratio, so it needs to describe the additional comparison too.

The new ratio still covers more than pure checking. The store keeps a `filename` record naming the file that is served, and the body probably reads that record for each window, which would mean further opens that belong to its own cost. That is the part I want to expose. A timing benchmark has no sensible threshold to assert, so I would check a run by eye: the four rows line up, the old ratio line keeps its form, and the new ratio equals the body's median divided by the reopened one. Because of noise it could dip slightly below 1, which is not an error.

@@ -1,7 +1,9 @@
 // Reading a 256 MiB stored download in 4 MiB windows through the
 // read_downloaded_file body (open, check, seek, read and close per window),
-// beside plain pread calls on one open descriptor. Both read from the page
-// cache after a warm-up pass, so the ratio is the cost of the body itself.
+// beside plain pread calls on one open descriptor, and beside pread calls that
+// open and close the file for each window. All read from the page cache after a
+// warm-up pass, so the ratio to plain pread is the cost of the body itself, and
+// the ratio to the reopened pread is what it costs beyond opening and closing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,12 +91,24 @@
     ::close(fd);
   };
 
+  // The same fresh buffer, and the file opened and closed per window as the body does, but none of
+  // the body's checks. What the body takes beyond this is its own work.
+  auto reopening_pread = [&] {
+    for (std::uint64_t start = 0; start < kSize; start += kWindow) {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      std::vector<std::uint8_t> buffer(kWindow);
+      if (::pread(fd, buffer.data(), kWindow, static_cast<off_t>(start)) != static_cast<ssize_t>(kWindow)) std::abort();
+      ::close(fd);
+      checksum += buffer[12345];
+    }
+  };
+
   // One untimed pass of each reader first, so no timed repetition pays for reading the file from
   // disk.
   through_body();  // warm the page cache
   plain_pread();
-  std::vector<double> body_s, pread_s, fresh_s;
-  // The three readers take turns within each repetition, so a slow moment of the machine affects
+  std::vector<double> body_s, pread_s, fresh_s, reopened_s;
+  // The four readers take turns within each repetition, so a slow moment of the machine affects
   // all of them alike.
   for (int rep = 0; rep < 7; ++rep) {
     auto t0 = std::chrono::steady_clock::now();
@@ -106,16 +120,24 @@
     t0 = std::chrono::steady_clock::now();
     fresh_buffer_pread();
     fresh_s.push_back(seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    reopening_pread();
+    reopened_s.push_back(seconds_since(t0));
   }
   // A ratio above 1 means the body is slower than a bare pread over the same windows.
   const double body = median(body_s), plain = median(pread_s), fresh = median(fresh_s);
+  const double reopened = median(reopened_s);
   const double mib = static_cast<double>(kSize) / (1024 * 1024);
   std::printf("read_downloaded_file, 256 MiB in 4 MiB windows (median of 7)\n");
   std::printf("  through the body: %8.1f ms  %8.0f MiB/s\n", body * 1e3, mib / body);
   std::printf("  plain pread:      %8.1f ms  %8.0f MiB/s\n", plain * 1e3, mib / plain);
   std::printf("  pread, new buffer:%8.1f ms  %8.0f MiB/s\n", fresh * 1e3, mib / fresh);
+  std::printf("  pread, reopened:  %8.1f ms  %8.0f MiB/s\n", reopened * 1e3, mib / reopened);
   std::printf("  ratio body/pread: %8.2f   body/new-buffer pread: %.2f   (checksum %llu)\n", body / plain, body / fresh,
               static_cast<unsigned long long>(checksum));
+  // The reopened pread already pays for the buffer, the open and the close, so this ratio shows
+  // what the body's own checks add.
+  std::printf("  ratio body/reopened pread: %.2f\n", body / reopened);
 
   // Removes the temporary folder and its 256 MiB file; the early return 1 paths above exit before
   // reaching this.
